Several `PgExecution` tests pass without checking what they set out to show. The column names `id` and `ID` are never compared. A refused parameter is not shown to stay away from the server. The answer of `pg_terminate_backend` is ignored. Neither the rollback after a disconnect nor the commit of an aborted transaction is checked for its effect on the rows. Pagination looks at the first row only, and `drop_object` could run its statements unnoticed. These tests should fail when that behaviour breaks, with the provider unchanged and all present checks kept.

The weakness here is in the tests, not in the provider. Several of them set up a situation carefully and then stop before looking at the outcome that the situation exists for. Such a test stays green when the behaviour it stands for breaks, and that makes it misleading. I want each of these tests to look at the result it is about, using calls the fixture already offers, and I keep all the checks that are there now.

The column description test selects `1::int4 AS id` and `2::int8 AS "ID"` and then asserts that there are eight columns. A provider that folded names to lower case would still return eight columns, two of them called `id`, and the assertion would hold. The loop over the columns prints `column.name` only when a key check fails, so it does not compare names either. Collecting the names and comparing the whole list closes this: the expected list has `id` first and `ID` second, and a folded `ID` fails at once. I leave the `int8` value itself alone, because how it is written as JSON is a separate question.

The unbindable parameter test sends `SELECT $1, $2, $3` with an `Ejson` value last and expects `RES_002` with the provider's own message. That statement contains nothing the server would object to early. If the provider first prepared it on the server and only then found the bad parameter, the caller would see exactly the same error. The present check therefore shows that the parameter is refused, but not that the refusal comes before any contact with the server.

A statement on a missing table tells the two orders apart. With `SELECT * FROM missing_table WHERE a = $1` and the same `Ejson` value, a provider that refuses locally still answers `RES_002` and "Postgres does not support param kind Ejson". A provider that asks the server first gets an error about the missing relation, which probably surfaces as the read failure `QUERY_001`. I run the same read inside a transaction as well, because a server-side refusal there would also abort the transaction. The follow-up `SELECT 1` and the commit succeed only if the transaction is still healthy.

The test about dead pooled connections ends a backend from outside with `pg_terminate_backend($1, 10000)` and discards the result. In its timeout form this function answers false, with no more than a warning, when the backend has not exited within the given time. The read then counts as successful, and the rest of the loop works against a backend that is still alive. With `validate` true, the comparison of process ids would fail and appear to blame the borrow check, although the setup is what went wrong.

I cast the answer to `int4` and assert that it is 1, so the comparison has the same integer form as the other cell checks. It has to be an `ASSERT`, because nothing after it means anything if the backend survives. The message carries the value of `validate`, since both settings go through the same loop body and a bare failure would not say which of them was running.

The second half of the transaction test begins a transaction, disconnects, inserts 2 and rolls back. It checks `is_in_transaction()` before the insert and nothing afterwards. If the insert ran on some other session and committed by itself, or if the rollback did nothing, the test would pass. I compare the backend process id before and after the disconnect, which pins that the statements stay on the session the transaction began with.

I also check the rows around that rollback. One committed row is in the table at this point, so the transaction's own session should count 2 after its insert, while `other` should still count 1. After the rollback `other` must count 1 again, and `is_in_transaction()` must be false. Under the present code an insert that leaked out as committed work would leave two rows behind without a failing check; with the counts in place, `other` reports 2 where 1 is expected.

The aborted commit test has a similar hole. It begins a transaction, fails with `SELECT 1/0` and expects `TX_003`, whose message says the transaction was rolled back. No work is done before the failure, so there is nothing that could be seen to be lost. I create a table, insert one row before the division by zero, and count the rows after the failed commit. The count must be 0, which gives the message something real to stand on.

Two states around that failure are worth pinning too. After the division by zero the transaction is aborted on the server but is still open for the provider. The commit answers `TX_003` where a provider without a transaction would answer that none is active, so expecting `is_in_transaction()` to be true there is safe. After the commit has thrown, a second transaction has to begin, write and commit normally. Otherwise a leftover of the first one could go unnoticed, because the present code stops as soon as the flag is false.

The pagination test asks for 50 rows at offset 100 and checks the row count and the first value, 101. I add the last value, 150, because a count and a first value do not fix the end of a page. I also ask for a page that runs past the end: offset 180 with limit 50 over 200 rows must give 20 rows, from 181 to 200. Offset 200 must give no rows at all.

One more pagination case belongs here, because wrapping is the point of the test. A statement with its own `LIMIT 5`, read with limit 50 at offset 3, must give the rows 4 and 5. If the page's limit were appended to the text, the server would meet two `LIMIT` clauses, and if it replaced the statement's own limit, 50 rows would come back. Only a real wrap gives two rows.

`drop_object` promises to return statements and run nothing, yet the test compares only the returned text. Calling the three functions afterwards shows that they still exist: `f(1)` gives 1, `f('x'::text)` gives 2 and the function named with an apostrophe gives 3. I then run the statement returned for the `text` overload. This shows that the server accepts the generated quoting, and that exactly one overload goes, since the name alone is then unambiguous and resolves to `f(integer)`.

I considered writing new tests beside these ones, but each gap sits next to a setup that already exists, and separate tests would repeat that setup and leave the weak ones as they are. I also prefer looking at effects, such as counts, process ids and callable functions, to hooks inside the provider, since that needs nothing from other files. What still has to be checked is that the test role may call `pg_terminate_backend` on its own sessions, though the present test probably depends on that already.

@@ -52,6 +52,11 @@
       "5 AS _i, 'happy'::mood AS m, now() AS at",
       {});
   ASSERT_EQ(result.columns.size(), 8u);
+  // Each name comes back as the statement gave it, capitals included. Folding ID to id would still
+  // leave eight columns, and the checks by position below would not notice.
+  std::vector<std::string> names;
+  for (const ResultColumn& column : result.columns) names.push_back(column.name);
+  EXPECT_THAT(names, ::testing::ElementsAre("id", "ID", "user_id", "idx", "paid", "_i", "m", "at"));
   // Keys are never guessed from names; the execute path's enrichment sets the real ones.
   for (const ResultColumn& column : result.columns) EXPECT_FALSE(column.primary_key) << column.name;
   EXPECT_EQ(result.columns[0].type, "INT4");
@@ -159,6 +164,20 @@
                                 {TypedParam{1}, TypedParam{2}, TypedParam{ParamEjson{Json::object()}}});
       },
       AppErrorKind::RES_002, "Postgres does not support param kind Ejson");
+  // The server has no quarrel with the statement above, so the error alone does not show whether it
+  // was asked. It would refuse the next one for its missing table as soon as it saw it, and that
+  // refusal would come back in place of the provider's own message.
+  const auto read_missing_table = [&] {
+    provider_->execute_read("SELECT * FROM missing_table WHERE a = $1",
+                            {TypedParam{ParamEjson{Json::object()}}});
+  };
+  expect_app_error(read_missing_table, AppErrorKind::RES_002, "Postgres does not support param kind Ejson");
+  // In a transaction a refusal by the server would also abort it; here it goes on and commits.
+  provider_->begin_transaction();
+  expect_app_error(read_missing_table, AppErrorKind::RES_002, "Postgres does not support param kind Ejson");
+  EXPECT_TRUE(provider_->is_in_transaction());
+  EXPECT_EQ(provider_->execute_read("SELECT 1", {}).rows.cell_json(0, 0), 1);
+  provider_->commit_transaction();
 }
 
 TEST_F(PgExecution, StalePlanIsRetriedOnceOutsideTransactions) {
@@ -191,7 +210,11 @@
     const Json pid = provider->execute_read("SELECT pg_backend_pid()", {}).rows.cell_json(0, 0);
     // The signal alone returns before the backend has gone, and a read sent meanwhile still
     // finds it alive; the timeout form waits for the exit.
-    provider_->execute_read("SELECT pg_terminate_backend($1, 10000)", {TypedParam{pid.get<std::int32_t>()}});
+    // A backend still there when the time is up gives the answer false and no error. The steps
+    // below would then meet a live connection and fail for the wrong reason, so stop here.
+    const QueryResult ended = provider_->execute_read("SELECT pg_terminate_backend($1, 10000)::int4",
+                                                      {TypedParam{pid.get<std::int32_t>()}});
+    ASSERT_EQ(ended.rows.cell_json(0, 0), 1) << "validate_on_borrow " << validate;
     if (validate) {
       // A different process id proves that the dead connection was replaced before the read was
       // sent, so the caller sees no error.
@@ -226,19 +249,32 @@
   expect_app_error([&] { provider_->commit_transaction(); }, AppErrorKind::TX_005, "No active transaction");
   EXPECT_EQ(other->execute_read("SELECT count(*)::int4 FROM tx", {}).rows.cell_json(0, 0), 1);
 
-  // A transaction outlives a disconnect and still runs its statements.
-  provider_->begin_transaction();
+  // A transaction outlives a disconnect and still runs its statements, on the session it began on.
+  provider_->begin_transaction();
+  const Json pid = cell("pg_backend_pid()");
   provider_->disconnect();
   EXPECT_TRUE(provider_->is_in_transaction());
-  provider_->execute_write("INSERT INTO tx VALUES (2)", {});
+  EXPECT_EQ(cell("pg_backend_pid()"), pid);
+  EXPECT_EQ(provider_->execute_write("INSERT INTO tx VALUES (2)", {}), 1u);
+  // The new row stands beside the committed one for the transaction only.
+  EXPECT_EQ(provider_->execute_read("SELECT count(*)::int4 FROM tx", {}).rows.cell_json(0, 0), 2);
+  EXPECT_EQ(other->execute_read("SELECT count(*)::int4 FROM tx", {}).rows.cell_json(0, 0), 1);
   provider_->rollback_transaction();
+  EXPECT_FALSE(provider_->is_in_transaction());
+  // The rollback reached the server although the provider was disconnected: the row never shows.
+  EXPECT_EQ(other->execute_read("SELECT count(*)::int4 FROM tx", {}).rows.cell_json(0, 0), 1);
   // The fixture's provider was disconnected above, so a connected one takes its place.
   provider_ = connect();
 }
 
 TEST_F(PgExecution, CommitOfAnAbortedTransactionIsAFailure) {
-  provider_->begin_transaction();
+  provider_->execute_write("CREATE TABLE ab (a int)", {});
+  provider_->begin_transaction();
+  // This row is written without an error; it is the work that the commit below cannot save.
+  EXPECT_EQ(provider_->execute_write("INSERT INTO ab VALUES (1)", {}), 1u);
   EXPECT_THROW(provider_->execute_read("SELECT 1/0", {}), AppError);
+  // Aborted on the server, the transaction is still the provider's open one until it is ended.
+  EXPECT_TRUE(provider_->is_in_transaction());
   // PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error, so success
   // of the command alone would hide the lost work. The provider turns that answer into a failure.
   expect_app_error([&] { provider_->commit_transaction(); }, AppErrorKind::TX_003,
@@ -246,6 +282,14 @@
                    "statement in it failed");
   // The transaction is over although the commit threw, so no rollback has to follow.
   EXPECT_FALSE(provider_->is_in_transaction());
+  // The row written before the failing statement is gone with it, as the message says.
+  EXPECT_EQ(provider_->execute_read("SELECT count(*)::int4 FROM ab", {}).rows.cell_json(0, 0), 0);
+  // Nothing of the failed transaction is left in the way of the next one.
+  provider_->begin_transaction();
+  EXPECT_EQ(provider_->execute_write("INSERT INTO ab VALUES (2)", {}), 1u);
+  provider_->commit_transaction();
+  EXPECT_FALSE(provider_->is_in_transaction());
+  EXPECT_EQ(provider_->execute_read("SELECT count(*)::int4 FROM ab", {}).rows.cell_json(0, 0), 1);
 }
 
 TEST_F(PgExecution, PaginationWrapsTheStatement) {
@@ -256,6 +300,20 @@
       "SELECT g FROM generate_series(1, 200) g ORDER BY g; -- trailing", {}, 50, 100);
   ASSERT_EQ(page.rows.size(), 50u);
   EXPECT_EQ(page.rows.cell_json(0, 0), 101);
+  EXPECT_EQ(page.rows.cell_json(49, 0), 150);
+  // A page that runs past the end holds the rows that are left, and one behind the end holds none.
+  const std::string numbers = "SELECT g FROM generate_series(1, 200) g ORDER BY g";
+  const QueryResult last = provider_->execute_read_with_pagination(numbers, {}, 50, 180);
+  ASSERT_EQ(last.rows.size(), 20u);
+  EXPECT_EQ(last.rows.cell_json(0, 0), 181);
+  EXPECT_EQ(last.rows.cell_json(19, 0), 200);
+  EXPECT_TRUE(provider_->execute_read_with_pagination(numbers, {}, 50, 200).rows.empty());
+  // The statement's own limit stays inside the wrapping: the page is cut from its five rows and
+  // not from all 200.
+  const QueryResult limited = provider_->execute_read_with_pagination(numbers + " LIMIT 5", {}, 50, 3);
+  ASSERT_EQ(limited.rows.size(), 2u);
+  EXPECT_EQ(limited.rows.cell_json(0, 0), 4);
+  EXPECT_EQ(limited.rows.cell_json(1, 0), 5);
 }
 
 TEST_F(PgExecution, DropObjectChoosesTheOverload) {
@@ -298,6 +356,21 @@
   // overloads, and IF EXISTS covers its absence.
   EXPECT_EQ(provider_->drop_object("qm", "sales.orders", DropObjectType::MaterializedView, std::nullopt),
             std::vector<std::string>{"DROP MATERIALIZED VIEW IF EXISTS \"sales\".\"orders\""});
+  // drop_object only answers the statements and runs none of them, so the functions it was asked
+  // about can still be called.
+  EXPECT_EQ(cell("f(1)"), 1);
+  EXPECT_EQ(cell("f('x'::text)"), 2);
+  EXPECT_EQ(cell("\"O'Brien\"()"), 3);
+  // Run by the caller, the statement is one the server accepts, and it takes the chosen overload
+  // only.
+  for (const std::string& sql :
+       provider_->drop_object("qm", schema() + ".f", DropObjectType::Function, std::string("text"))) {
+    provider_->execute_write(sql, {});
+  }
+  EXPECT_EQ(cell("f(1)"), 1);
+  // With one overload left the name alone is enough, and the list looked up is that overload's.
+  EXPECT_EQ(provider_->drop_object("qm", schema() + ".f", DropObjectType::Function, std::nullopt),
+            std::vector<std::string>{"DROP FUNCTION IF EXISTS \"" + schema() + "\".\"f\"(integer)"});
 }
 
 }  // namespace
